When zlib, libbrotli or libzstd rejects a request body, we only learn a coarse fault such as "corrupt". The library's own reason and error code are thrown away, so a bad checksum, a wrong header and a missing preset dictionary look the same. A zlib that refuses to start is just as opaque.

Let an operator set the environment variable `HTTP_CODING_TRACE` to a non-empty value and get one stderr line per such failure, with the coding, the fault, the library's reason and its code. Without it, stderr stays as quiet as today. Returned errors must not change, and body bytes must not be printed.

The decoders translate library errors into a `decode_error`, which `fail` builds from two values: a `content_coding` and a `decode_fault`. That is enough for a caller to refuse the body, but not enough to find out why it was refused. In the zlib switch, the `default` branch turns `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` into the same `decode_fault::corrupt`, and neither `rc` nor `zs_.msg` survives the return. The brotli and zstd branches do the same thing in one expression: they fetch the error code, pass it through `fault_of` and drop it.

The zlib set-up has a more misleading case. Any result of `inflateInit2` other than `Z_OK` and `Z_MEM_ERROR` becomes `corrupt`, although no body byte has been looked at yet. If the program runs against an incompatible zlib, the result is `Z_VERSION_ERROR`, and the fault then blames the data for what is really a deployment problem. I want the trace to cover this case too, because here the code matters more than the fault.

The obvious alternative is to carry the reason inside `decode_error` or to put it into the text from `describe`. The first needs a new field in the header, which I want to leave alone. The second would change a text that the form reader wraps into its own read failure, so library wording that varies between versions could travel further than intended. A diagnostic for operators belongs on a separate channel, and the returned value should stay exactly as it is.

That leaves the question of when to write. A request body comes from outside, so a line on stderr for each bad body would let any client fill the log. I therefore make it opt-in through `HTTP_CODING_TRACE`, where an unset or empty variable means no output. The value is read once, in a function-local static, so its initialisation is safe when several threads meet their first fault together. The price is that changing the variable later in the same process has no effect, which I accept for a debugging switch. Even the first read happens only when a library error occurs, so successful decoding pays nothing.

The three libraries expose their reasons differently. zlib usually leaves a text in `msg` for bad data, but that pointer can be null, for example when a preset dictionary is needed or when set-up fails. In that case `zError(rc)` supplies a generic text for the code. libbrotli has `BrotliDecoderErrorString` for its code, and libzstd has `ZSTD_getErrorName` for the raw result. I print the numeric code next to the text, because the wording may differ between library versions while the code can be looked up in the library's header.

Take the five bytes `hello` sent as gzip. `inflate` reads the first two bytes, finds no gzip magic and returns `Z_DATA_ERROR`, which is -3. Today the caller gets `corrupt` with coding gzip, and nothing else is recorded. With tracing on, the caller gets the same error, and stderr gains `http coding: gzip: corrupt: incorrect header check (code -3)`.

Now take a deflate body that starts with the bytes 78 20 00 00 00 01. The header is valid and asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT`, which is 2, and leaves `msg` null. Today this is also `corrupt`, so it cannot be told apart from damaged data. With tracing on, the line reads `http coding: deflate: corrupt: need dictionary (code 2)`. The first body was probably never compressed at all, while the second comes from a client that uses a feature we cannot support.

One trap is that `out_of_memory` goes through the same path. If the trace called `describe`, it would build a `std::string` at the very moment when memory is short, and a thrown `bad_alloc` would replace the error that the caller should receive. So I give the faults short fixed words in a small switch, take the coding from `coding_name`, which returns a `std::string_view`, and format everything in a single `fprintf` call. All of these helpers can then be `noexcept`.

The reasons are the libraries' own texts, so no part of the body reaches stderr. That matters for form data, which may hold passwords. The mapping from codes to faults does not move either: `fault_of` still receives the same brotli and zstd codes, and the zlib branches still choose between `out_of_memory` and `corrupt` on the same conditions.

A test should run with the variable set before the first library error in the process, because the value is kept from then on; a separate test process is the safest arrangement. It should feed the two bodies above, capture stderr and check for one line each with the right coding and code, while the returned fault is still `corrupt`. For brotli and zstd I would check the prefix and the presence of a code rather than the exact wording. A second process without the variable should confirm that the same bodies leave stderr empty.

@@ -10,11 +10,52 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvek::http {
 namespace {
 
 std::unexpected<decode_error> fail(content_coding c, decode_fault f) { return std::unexpected(decode_error{c, f}); }
+
+// Whether HTTP_CODING_TRACE holds a non-empty value. Read once, at the first library error.
+bool trace_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HTTP_CODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Fixed texts, unlike describe(): running out of memory is traced too, so nothing here allocates.
+const char* fault_word(decode_fault f) noexcept {
+  switch (f) {
+    case decode_fault::corrupt: return "corrupt";
+    case decode_fault::truncated: return "truncated";
+    case decode_fault::trailing_data: return "trailing data";
+    case decode_fault::window_too_large: return "window too large";
+    case decode_fault::out_of_memory: return "out of memory";
+  }
+  return "unknown fault";
+}
+
+// A fault that a library reported. A decode_error has no room for the library's own
+// reason and code, so with tracing on they go to stderr, one line for each fault:
+//   http coding: gzip: corrupt: incorrect header check (code -3)
+// `reason` is a text of the library, never bytes of the body.
+std::unexpected<decode_error> library_fault(content_coding c, decode_fault f, const char* reason, int code) noexcept {
+  if (trace_wanted()) {
+    const std::string_view name = coding_name(c);
+    std::fprintf(stderr, "http coding: %.*s: %s: %s (code %d)\n", static_cast<int>(name.size()), name.data(),
+                 fault_word(f), reason, code);
+  }
+  return fail(c, f);
+}
+
+// zlib leaves msg null for some results, a missing dictionary among them; zError has a text for each code.
+std::unexpected<decode_error> zlib_fault(content_coding c, decode_fault f, const z_stream& zs, int rc) noexcept {
+  return library_fault(c, f, zs.msg != nullptr ? zs.msg : zError(rc), rc);
+}
 
 class output_buffer {
  public:
@@ -45,8 +86,8 @@
     // 15 window bits; +16 accepts the gzip wrapper only, plain 15 the zlib wrapper only.
     const int bits = coding_ == content_coding::gzip ? 15 + 16 : 15;
     const int rc = inflateInit2(&zs_, bits);
-    if (rc == Z_MEM_ERROR) return fail(coding_, decode_fault::out_of_memory);
-    if (rc != Z_OK) return fail(coding_, decode_fault::corrupt);
+    if (rc == Z_MEM_ERROR) return zlib_fault(coding_, decode_fault::out_of_memory, zs_, rc);
+    if (rc != Z_OK) return zlib_fault(coding_, decode_fault::corrupt, zs_, rc);
     initialised_ = true;
     return {};
   }
@@ -94,9 +135,9 @@
         case Z_BUF_ERROR:  // no progress possible: every input byte is used and all output is out
           break;
         case Z_MEM_ERROR:
-          return fail(coding_, decode_fault::out_of_memory);
+          return zlib_fault(coding_, decode_fault::out_of_memory, zs_, rc);
         default:  // Z_DATA_ERROR, Z_NEED_DICT (a preset dictionary we cannot have), Z_STREAM_ERROR
-          return fail(coding_, decode_fault::corrupt);
+          return zlib_fault(coding_, decode_fault::corrupt, zs_, rc);
       }
       if (produced > 0 && !out(buffer_.first(produced))) return false;
       // A buffer left partly empty means inflate has nothing more to give for this input.
@@ -133,7 +174,10 @@
       std::size_t avail_out = output_buffer::size();
       std::uint8_t* next_out = buffer_.data();
       const auto rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      if (rc == BROTLI_DECODER_RESULT_ERROR) return fail(content_coding::br, fault_of(BrotliDecoderGetErrorCode(state_)));
+      if (rc == BROTLI_DECODER_RESULT_ERROR) {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+        return library_fault(content_coding::br, fault_of(code), BrotliDecoderErrorString(code), static_cast<int>(code));
+      }
       const std::size_t produced = output_buffer::size() - avail_out;
       if (produced > 0 && !out(buffer_.first(produced))) return {};
       if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -182,7 +226,10 @@
     for (;;) {
       ZSTD_outBuffer output{buffer_.data(), output_buffer::size(), 0};
       const std::size_t rc = ZSTD_decompressStream(ctx_, &output, &input);
-      if (ZSTD_isError(rc)) return fail(content_coding::zstd, fault_of(ZSTD_getErrorCode(rc)));
+      if (ZSTD_isError(rc)) {
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+        return library_fault(content_coding::zstd, fault_of(code), ZSTD_getErrorName(rc), static_cast<int>(code));
+      }
       if (output.pos > 0 && !out(buffer_.first(output.pos))) return {};
       // 0 means a frame ended and is wholly flushed.
       frame_complete_ = rc == 0;
